`run_q3d` in the quasi-3D dispersion benchmark repeats itself, so its set-up and its timing are hard to follow. The 20 m cell size is written twice, once for the basin and once for its length, and changing one alone would misplace the velocity profile. Each wave field's declaration, allocation and value sit in different statements, with no units. The start-stop clock arithmetic is spelled out for both timed passes. Please state each of these once. The benchmark must keep measuring the same work on the same inputs, with the momentum assembly still off the benchmark's own clock.

The set-up and the loop of `run_q3d` say several things twice, and the copies have to agree for the benchmark to mean anything. Nothing computes a wrong number today. The weakness is that a small adjustment to the case, such as another cell size or another wave height, needs care in more than one place.

The cell size is the clearest case. The `BasinRun` constructor receives 20.0, and two lines of cards later `len` is computed as `20.0 * n`. With `n` equal to 200 both agree and `len` is 4000, as the comment says. If someone changes only the constructor argument to 25.0, the basin becomes 5000 m long while `len` stays 4000. The comment describes a sine that gives 0.5 at `x = len`, so the current near the far side would fall below that, to about 0.36 at x = 5000. With one `dx` used in both expressions, the same change gives a `len` of 5000 and the current returns to 0.5 at the far side. For the present value of 20.0 the product is the same, so the starting state does not move.

The wave fields have a different problem. Eight arrays are declared empty on one line, allocated through a loop over their addresses, and then filled by seven separate `fill` calls. To learn what `wlen` holds I have to read three places, and to notice that `wuy` is meant to be zero I have to see that it is missing from the fills. A small function that returns an array of a given length holding one value lets each field be declared, sized and set in a single statement. The arrays can then be `const`, and each has room for its unit.

`wuy` deserves some care. Today it is allocated and never written, and `Array1` obtains plain element types from `calloc`, so its memory is untouched until something reads it. Filling it with 0.0f would give the same values but would write its pages, which could shift the memory behaviour of the pass being measured. I therefore construct it with its length only and say in a comment that it is zero as created. The allocation order of the eight arrays matters for a similar reason: large arrays start at staggered offsets that follow the order of allocation. Declaring the fields in their present order keeps that sequence, and returning a local array by value elides or moves it, so no second allocation appears.

I also considered a struct that owns the arrays together with the `Q3dWaveFields` views. It would need a constructor and would have to guard against copies, because the views point into the arrays. There is only one set of waves, used in one function, so local variables are enough, and they stay alive for the whole loop. `View1<const real>` accepts a `const` array, so the initialiser of `wf` stays as it is.

The choice between the two cases is also made twice: once for `run_mode`, and again inside every iteration as `waves ? &wf : nullptr`. I set a `fields` pointer directly after the run mode, so both consequences of `waves` stand together. With `waves` false the pass still receives a null pointer, and with `waves` true it still receives `&wf`.

In the loop, both passes take a start time, make one call and add the elapsed seconds to a sum, and only the call and the sum differ. A template that takes the callable and returns its duration covers both. I prefer a template to `std::function`, because the compiler can then inline the lambda and no type-erased call lands inside the timed interval. It keeps `steady_clock` and the conversion to `double` seconds. If a dispersion pass takes 8 ms and an assembly takes 4 ms, the sums grow by 0.008 and 0.004 per iteration both before and after.

`PauseTiming` and `ResumeTiming` have to stay in the loop, around the assembly only. Moving them into the helper would either pause the benchmark clock for the dispersion pass as well or require a flag, and that would hide the one asymmetry that the loop's comment explains. The order of the dispersion pass, the pause, the assembly and the resume is unchanged.

There is little here for a unit test to pin down, since the measured times vary by machine. What is worth checking is that both benchmarks still build and run at 200 cells per side, and that their times stay within the usual scatter of the present ones. The stored inputs can be compared by reading: 1, 8, 45, 0.5, 1, 0, 50 and 40, in the order in which `wf` takes the fields.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// An array of entries 1..n that all hold value.
+tav::Array1<tav::real> uniform_field(int n, tav::real value) {
+  tav::Array1<tav::real> a(n);
+  a.fill(value);
+  return a;
+}
+
+// Wall-clock time of one call of pass [s].
+template <class Pass>
+double seconds_of(Pass&& pass) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  pass();
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // Times two passes in each iteration: the dispersion pass on the benchmark's own clock, and one
 // momentum assembly while that clock is paused, so the reported time and rate cover the dispersion
 // pass alone.
 void run_q3d(benchmark::State& state, bool waves) {
   const int n = static_cast<int>(state.range(0));
-  flowtest::BasinRun basin(n, n, 20.0, [](int, int) { return 3.0; },
+  constexpr double dx = 20.0;  // cell size [m]
+  flowtest::BasinRun basin(n, n, dx, [](int, int) { return 3.0; },
                            "QUASI3D_MODE ON\nTRANSVERSE_PROFILE LINEAR\nWAVE_CUR_DEV_INTER ON\n"
                            "BOTTOM_FRICTION_COEF_CONSTANT 0.0025\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\n");
-  const double len = 20.0 * n;
+  const double len = dx * n;
   // The sine varies the current along x: 0.5 at x = 0 and x = len, 0.7 at mid-length. For n = 200,
   // len is 4000.
   basin.set_state([](double, double) { return 0.0; },
@@ -36,31 +53,26 @@
   // Run once before the loop, so neither timing includes their cost.
   tav::fric_coef();
   tav::flow_time_terms();
-  tav::Array1<tav::real> whgt, wper, wlen, worb, wux, wuy, wdiss, roll;
   const int nd = tav::grid.ncellsD;
-  for (auto* a : {&whgt, &wper, &wlen, &worb, &wux, &wuy, &wdiss, &roll}) *a = tav::Array1<tav::real>(nd);
-  whgt.fill(1.0f);
-  wper.fill(8.0f);
-  wlen.fill(45.0f);
-  worb.fill(0.5f);
-  wux.fill(1.0f);
-  wdiss.fill(50.0f);
-  roll.fill(40.0f);
+  const auto whgt = uniform_field(nd, 1.0f);    // [m]
+  const auto wper = uniform_field(nd, 8.0f);    // [s]
+  const auto wlen = uniform_field(nd, 45.0f);   // [m]
+  const auto worb = uniform_field(nd, 0.5f);    // [m/s]
+  const auto wux = uniform_field(nd, 1.0f);     // [-]
+  const tav::Array1<tav::real> wuy(nd);         // [-], zero as created: the waves run along x
+  const auto wdiss = uniform_field(nd, 50.0f);  // [W/m^2]
+  const auto roll = uniform_field(nd, 40.0f);   // [J/m^2]
   const tav::Q3dWaveFields wf{whgt, wper, wlen, worb, wux, wuy, wdiss, roll, 1.0f, 0.1f};
   // The current-only case keeps the mode left by the basin set-up and passes a null pointer below.
   if (waves) tav::run.run_mode = tav::kRunCoupled;
+  const tav::Q3dWaveFields* const fields = waves ? &wf : nullptr;
   const tav::AcoefFn afn = tav::acoef_select(tav::flow.settings.conv_scheme, true);
   double q3d_seconds = 0, mom_seconds = 0;
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    tav::q3d_dispersion(waves ? &wf : nullptr);
-    q3d_seconds += std::chrono::duration<double>(clock::now() - t0).count();
+    q3d_seconds += seconds_of([&] { tav::q3d_dispersion(fields); });
     // The momentum assembly is timed by hand because the paused benchmark clock does not see it.
     state.PauseTiming();
-    const auto t1 = clock::now();
-    tav::flow_mom_coef(afn);
-    mom_seconds += std::chrono::duration<double>(clock::now() - t1).count();
+    mom_seconds += seconds_of([&] { tav::flow_mom_coef(afn); });
     state.ResumeTiming();
   }
   const double cells = tav::grid.ncells;
